Every date check in these tests reads text with the year first and '.' as the separator. The date rule also promises to follow month-first and day-first conventions and other separators, so a reader that ignored the convention would still pass.

Please cover three-number dates under all three orders, with valid and invalid days, months and years, and show that the separator comes from the convention, using '/' as the second one. Two-digit years should be checked in last place too. Date fields should be covered under each order, including through DateFieldPasses, which has no direct check today. Existing expectations must stay.

The tests have a single convention helper, Ymd(), which sets the separator to '.', the order to kYearMonthDay and the short format to "yyyy.mm.dd". The verdict loop, the loop over the DateCase rows and the two-digit year checks all pass that helper's result. The convention is therefore a parameter of the code under test that never varies in these checks.

That matters because the date rule promises more than the year-first reading. The header for IsValidDateText says that three numbers are read in the convention's order, and DateConvention offers kMonthDayYear and kDayMonthYear beside kYearMonthDay. A DateConvention without any assignments is even month first with '/'. If the reader ignored the order field and always took the first number as the year, none of the present checks would notice.

A concrete input shows the gap. The text "25.12.24" under Ymd() with the current year 2026 is 24 December 2025, so it is valid. Day first, it is 25 December 2024, which is also valid. Month first, it has month 25 and must fail. The present tests can only ask the first of these three questions. With the new checks all three are asked, and a reader with a fixed year-first order fails on the month-first one.

The text "12.25.24" closes the opposite case. Year first, the month is 25, and day first it is 25 as well, so both must reject it. Month first, it is 25 December 2024 and passes. With both texts in the same table, a reader that treats month first and either of the other two orders as the same one disagrees with at least one row.

I start with the convention helper. Ymd() keeps its name and its result when it is called without arguments, so every existing call reads text exactly as before. It gains a separator parameter that defaults to '.', and Mdy() and Dmy() stand beside it in the same shape. Each builds short_format from the same separator and the same order, because an implementation could probably take the order from either field, and a contradictory pair would make the expected answer unclear.

I prefer three named helpers to a table of DateConvention values. The existing calls already read well as Ymd(), and a call with Mdy() or Dmy() tells the reader at once which order applies. The comment above Ymd() says that the date tests in this file read text by this convention, which stops being true, so it has to say that this is the convention used where a test names no other.

The loop over the DateCase rows is needed once per convention. Copying it for each order would repeat the SCOPED_TRACE call and the fixed year 2026, so I move it into a small function template, ExpectDates, which takes the rows and the convention. The template accepts an array by reference, so the existing rows keep their declaration. The explanation for the fixed 2026 moves with the loop.

The month-first and day-first tables should not merely repeat the year-first rows with the numbers swapped. Each needs a row that is valid in one order and invalid in the other. "29.02.2024" is month 29 under Mdy() and a leap day under Dmy(), and "02.29.2024" is the reverse. "2024.02.29" must fail in both, because 2024 is read as a month in one and as a day in the other.

Having the year in last place also moves the edges. In the year-first rows, "10000.1.1" fails with more numbers still to come after the long year. In "1.1.10000" the year ends the text, so a reader that stops after four digits must notice the digit that remains. The final separator has the same concern: "25.12.2024." may end with one, but "25.12.2024.." may not. Year 0 still gains the century, so "01.01.0000" is valid in both new orders.

For two numbers without a year, I add checks under the month-first order only. The header says that two numbers are the month and day of the current year, and for Mdy() that agrees with the order itself. For Dmy() the header does not say whether the order applies to the shorter form, so I do not write an expectation there that would rest on a guess.

The separator needs its own test, since the order tables all use '.'. Under Ymd('/') the text "2024/01/05" is valid and "2024.01.05" is not, which mirrors the comment that explains why 2024/01/05 fails under the default. A mixed text such as "2024/01.05" must fail as well. Mdy('/') and Dmy('/') get a few rows, so that separator and order are also varied together.

At field level the separator must stay '.', because DateTextOf inserts full stops when the bytes have none. The field "20240105" becomes "2024.01.05", which is valid year first and invalid in the other two orders, where 2024 lands on the month or the day. Eight blanks become the empty date, and that passes whatever the order is. The new field table states the three answers side by side and asks both CheckField and DateFieldPasses for each of them.

DateFieldPasses is declared in the date rule's header but has no direct check. In the existing verdict loop I can ask it about each row of type 'D' and compare the answer with the verdict that the row already states. That costs no new rows, and it pins the link between the two functions for the odd widths and the NUL bytes as well as for ordinary dates.

The century rule deserves the same treatment in last place. "02.29.00" under Mdy() and "29.02.00" under Dmy() are valid with current year 2026, because 2000 is a leap year, and invalid with 2126, because 2100 is not. These checks fail if the century is added to the first number instead of the year, or if the leap year test runs before the century is added. All the expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The byte rules of the ledger repair: field tests, replacements and the date
-// rule.
+// rule, which is read under each order of year, month and day.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,14 +10,31 @@
 namespace pamiro::repair {
 namespace {
 
-// The date tests in this file read text by this convention: '.' is the separator and the year
-// comes first. That is why 2024/01/05 fails below, and why two numbers without a year are read as
-// month, then day.
-DateConvention Ymd() {
+// The tests that name no other convention read text by this one: '.' is the separator and the year
+// comes first. That is why 2024/01/05 fails under it, and why two numbers without a year are read
+// as month, then day.
+DateConvention Ymd(char separator = '.') {
   DateConvention c;
-  c.separator = '.';
+  c.separator = separator;
   c.order = DateConvention::Order::kYearMonthDay;
-  c.short_format = "yyyy.mm.dd";
+  c.short_format = std::string("yyyy") + separator + "mm" + separator + "dd";
+  return c;
+}
+
+// The other two orders. The short format always names the same order and separator as the fields.
+DateConvention Mdy(char separator = '.') {
+  DateConvention c;
+  c.separator = separator;
+  c.order = DateConvention::Order::kMonthDayYear;
+  c.short_format = std::string("mm") + separator + "dd" + separator + "yyyy";
+  return c;
+}
+
+DateConvention Dmy(char separator = '.') {
+  DateConvention c;
+  c.separator = separator;
+  c.order = DateConvention::Order::kDayMonthYear;
+  c.short_format = std::string("dd") + separator + "mm" + separator + "yyyy";
   return c;
 }
 
@@ -72,12 +89,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(CheckField(uint8_t(c.type), c.bytes, Ymd(), 2026), c.verdict);
+    // The date rule must give the same answer when it is asked about the field directly.
+    if (c.type == 'D') {
+      EXPECT_EQ(DateFieldPasses(c.bytes, Ymd(), 2026),
+                c.verdict == Verdict::kPasses);
+    }
     // The replacement of a row that passes or is not tested is an unused placeholder, so it is
     // compared only after a failure.
     if (c.verdict == Verdict::kFails) {
       // Only the type and the width go in, so two bad values of the same type and width get the
       // same replacement.
       EXPECT_EQ(ReplacementFor(uint8_t(c.type), c.bytes.size()), c.replacement);
+    }
+  }
+}
+
+// The same eight bytes read in each order. The separator stays '.', because that is the one
+// DateTextOf inserts.
+struct OrderCase {
+  const char* bytes;
+  bool year_first;
+  bool month_first;
+  bool day_first;
+};
+
+TEST(FieldChecks, DateVerdictsFollowTheOrder) {
+  const OrderCase cases[] = {
+      {"02.01.05", true, true, true},
+      {"25.12.24", true, false, true},
+      {"12.25.24", false, true, false},
+      {"29.02.23", true, false, false},  // 2023 has no 29 February
+      {"20240105", true, false, false},  // 2024 is no month and no day
+      {"31.31.31", false, false, false},
+      {"        ", true, true, true},  // the empty date has no order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const struct {
+      const char* label;
+      DateConvention convention;
+      bool passes;
+    } readings[] = {
+        {"year first", Ymd(), c.year_first},
+        {"month first", Mdy(), c.month_first},
+        {"day first", Dmy(), c.day_first},
+    };
+    for (const auto& r : readings) {
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(CheckField(uint8_t('D'), c.bytes, r.convention, 2026),
+                r.passes ? Verdict::kPasses : Verdict::kFails);
+      EXPECT_EQ(DateFieldPasses(c.bytes, r.convention, 2026), r.passes);
     }
   }
 }
@@ -97,6 +158,16 @@
   const char* text;
   bool valid;
 };
+
+// Reads every row by one convention. The current year is passed as a fixed 2026, so rows without a
+// full year give the same answer whenever the test runs.
+template <size_t N>
+void ExpectDates(const DateCase (&cases)[N], const DateConvention& convention) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidDateText(c.text, convention, 2026), c.valid);
+  }
+}
 
 // The leap year rows cover the century rule: 1900 divides by 100 but not by 400 and has no 29
 // February, while 2000 divides by 400 and has one.
@@ -130,12 +201,57 @@
       {"9999.12.31", true},
       {"10000.1.1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The current year is passed as a fixed 2026, so rows without a full year give the same answer
-    // whenever the test runs.
-    EXPECT_EQ(IsValidDateText(c.text, Ymd(), 2026), c.valid);
-  }
+  ExpectDates(cases, Ymd());
+}
+
+TEST(DateRule, MonthFirstReadsTheYearLast) {
+  const DateCase cases[] = {
+      {"02.29.2024", true},
+      {"02.29.2023", false},
+      {"29.02.2024", false},  // read as month 29
+      {"2024.02.29", false},  // read as month 2024
+      {"04.31.2024", false},
+      {"00.10.2024", false},
+      {"12.00.2024", false},
+      {"01.01.0000", true},  // year 0 gains the century in last place too
+      {"12.31.9999", true},
+      {"1.1.10000", false},
+      {"12.25.2024. ", true},
+      {"12.25.2024..", false},
+  };
+  ExpectDates(cases, Mdy());
+}
+
+TEST(DateRule, DayFirstReadsTheMonthSecond) {
+  const DateCase cases[] = {
+      {"29.02.2024", true},
+      {"29.02.2023", false},
+      {"02.29.2024", false},  // read as month 29
+      {"2024.02.29", false},  // read as day 2024
+      {"31.04.2024", false},
+      {"00.10.2024", false},
+      {"12.00.2024", false},
+      {"01.01.0000", true},
+      {"31.12.9999", true},
+      {"1.1.10000", false},
+      {"25.12.2024.", true},
+      {"25.12.2024..", false},
+  };
+  ExpectDates(cases, Dmy());
+}
+
+// Only the convention's own separator divides the numbers, whatever the order.
+TEST(DateRule, SeparatorComesFromTheConvention) {
+  const DateCase year_first[] = {
+      {"2024/01/05", true},
+      {"2024.01.05", false},
+      {"2024/01.05", false},
+  };
+  ExpectDates(year_first, Ymd('/'));
+  const DateCase month_first[] = {{"12/25/2024", true}, {"12.25.2024", false}};
+  ExpectDates(month_first, Mdy('/'));
+  const DateCase day_first[] = {{"25/12/2024", true}, {"25.12.2024", false}};
+  ExpectDates(day_first, Dmy('/'));
 }
 
 TEST(DateRule, TwoDigitYearsTakeTheCurrentCentury) {
@@ -143,6 +259,14 @@
   EXPECT_TRUE(IsValidDateText("00.02.29", Ymd(), 2026));
   // Current year 2126 turns 00 into 2100, which is no leap year because it does not divide by 400.
   EXPECT_FALSE(IsValidDateText("00.02.29", Ymd(), 2126));
+  // The year gains the century in last place too, before the leap year is decided.
+  EXPECT_TRUE(IsValidDateText("02.29.00", Mdy(), 2026));
+  EXPECT_FALSE(IsValidDateText("02.29.00", Mdy(), 2126));
+  EXPECT_TRUE(IsValidDateText("29.02.00", Dmy(), 2026));
+  EXPECT_FALSE(IsValidDateText("29.02.00", Dmy(), 2126));
+  // Month first reads two numbers just as year first does.
+  EXPECT_TRUE(IsValidDateText("2.29", Mdy(), 2024));
+  EXPECT_FALSE(IsValidDateText("2.29", Mdy(), 2026));
   // Two numbers are month and day of the current year.
   EXPECT_TRUE(IsValidDateText("2.29", Ymd(), 2024));
   EXPECT_FALSE(IsValidDateText("2.29", Ymd(), 2026));
